The graph tests for the overview node and the position slider stop once the values are taken away. A node that stayed blank, or kept the previous track's picture, when values arrive again would still pass. Cover values arriving after the clear in both tests.

Both tests end on the same state. The overview test calls updateData(nullptr, 0, 1), renders, and expects canvas->uploads to remain 1. The slider test ends with a loop that checks that no recorded call uses slider.texture. Nothing is handed over after that, so neither test notices a node that fails to draw again once it has been cleared. In the program this is the ordinary sequence when one track's graph makes way for another's, and updateData is documented as taking a copy to draw, with null only clearing it.

I want the second set of values to give a picture that cannot be confused with the first. Passing the same values again would leave the same pixels in lastPixels, so a stale canvas would pass. Reversing the output of halfLoud(4000) swaps the loud and quiet halves. With 100 columns, each column covers 40 values, so column 80 starts at value 3200. That value is 0.05 in the original order and has magnitude 0.9 after reversing. Column 20 changes the opposite way.

For the overview node I expect fewer than 4 inked pixels in column 20 and more than 10 in column 80. If the old picture stayed, column 20 would still be loud and column 80 quiet, so both checks would fail. If the new graph were painted over the old one, column 20 alone would catch it. For the slider I expect more than 10 in column 80 as well, but I only compare column 20 with column 80. How thin the slider draws a quiet stretch is a detail this test has no need to fix.

I considered expecting canvas->uploads to be 2, but that would require the node to keep the same texture object across the clear, which is not the point here. Instead I read the texture from the node again after the render and check that it is not null before looking at its pixels. The checks for the cleared state stay as they are and run before the new values arrive. I expect the nodes already behave this way, so only the tests need to change.

@@ -103,6 +103,16 @@
     node.updateData(nullptr, 0, 1);
     node.render(0);
     EXPECT_EQ(canvas->uploads, 1) << "nothing drawn without values";
+    // The same track backwards: 0.05 in the first half and 0.9 either way in the second, so the
+    // two columns change places. Column 20 also fails if the old graph is left under the new one.
+    std::vector<float> backwards = halfLoud(4000);
+    std::reverse(backwards.begin(), backwards.end());
+    node.updateData(backwards.data(), static_cast<int>(backwards.size()), 1);
+    node.render(0);
+    canvas = static_cast<RecordingTexture*>(node.texture);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_LT(inkInColumn(canvas, 100, 20, 20), 4) << "quiet first half of the new values";
+    EXPECT_GT(inkInColumn(canvas, 100, 20, 80), 10) << "loud second half of the new values";
 }
 
 // The slider takes values through the same updateData call as the graph node and draws them to its
@@ -126,6 +136,14 @@
     // its other parts.
     for (const auto& call : RecordingTexture::calls())
         EXPECT_NE(call.texture, slider.texture) << "no graph without values";
+    // Values again, backwards, so that the first graph can't pass for the new one.
+    std::reverse(values.begin(), values.end());
+    slider.updateData(values.data(), static_cast<int>(values.size()), 1);
+    slider.render(0);
+    canvas = static_cast<RecordingTexture*>(slider.texture);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_GT(inkInColumn(canvas, 100, 20, 80), 10) << "loud second half of the new values";
+    EXPECT_LT(inkInColumn(canvas, 100, 20, 20), inkInColumn(canvas, 100, 20, 80)) << "first graph gone";
 }
 
 }  // namespace
